When SetProperties lowers the buffer count of a lending pool but keeps the size, prefix and alignment, the pool holds on to every sample it already has, so the memory never falls to the agreed level. It should give back the samples beyond the smaller count, and those that readers still hold should go as they return, once the pool has its full number.

Also, when new properties leave samples to be made while a decommit is still pending, that decommit stays pending. It should end there, so that the next Commit makes the samples up front.

SetProperties already treats a change of shape with care. When the size, the prefix or the alignment differs, it calls DeleteFree, moves the samples still out from m_lAllocated to m_lOutstandingOld, and raises m_generation. When the shape is the same, the only property it changes is m_lCount. Nothing there compares the new count with the samples that exist, so a request for fewer buffers changes a number and frees no memory.

Take a pool that was agreed at 12 samples, all of them waiting in m_lFree, and a new request for 5 of the same shape. Today the branch for a changed shape is skipped, m_lCount becomes 5, and m_lAllocated and m_lFree both stay at 12. The pool keeps seven frames' worth of memory that its properties no longer call for, and it keeps them until the shape changes or the pool is destroyed. With the new lines, seven waiting samples are deleted and m_lAllocated becomes 5.

The second weakness concerns m_bDecommitInProgress. SetProperties refuses valid properties only while m_bCommitted is set, so it can run after a Decommit while readers still hold samples. If the shape changes at that point, those samples become an older generation, and ReleaseBuffer sends them down the branch that never looks at m_bDecommitInProgress. Their return therefore cannot finish the pending decommit, although none of the samples it was waiting for belongs to the pool any more.

This matters at the next Commit. The base class probably treats a pending decommit as something to call off and returns without calling Alloc, which still has to be checked. In that case the new shape starts with an empty pool, and its samples are made one by one in mid-stream. The comment beside m_lCount promises the opposite, namely that samples are made at commit so that memory is at its level from the first frame. A larger count of the same shape has the same problem, because the additional samples are not made up front either.

For the smaller count, I could treat it as a change of shape, which would delete everything and raise m_generation. That would throw away samples that are perfectly usable and make new ones at the next commit. It would also blur the meaning of m_generation, which stands for the shape. Samples of one shape are interchangeable, so it is enough to get the number right, and it does not matter which samples go.

The waiting samples are easy, because they can be deleted on the spot until m_lAllocated reaches the new count or m_lFree is empty. DeleteFree does the same job with a target of zero, so one small helper, DeleteWaiting, can serve both. DeleteFree keeps its result: m_lAllocated is never smaller than the number of waiting samples, so a target of zero still empties m_lFree and lowers m_lAllocated by as many.

Samples in readers' hands cannot be deleted, and the pool keeps no list of them. If more are out than the new count allows, I move the excess from m_lAllocated to m_lOutstandingOld, just as a change of shape does with all of them. ReleaseBuffer then needs a way to recognise a leftover sample. Normally a returning sample is counted in m_lAllocated and missing from m_lFree, so m_lFree must be smaller than m_lAllocated. If the two are equal on arrival, the pool already has everything it counts on, and the arriving sample is left over.

Suppose 9 of the 12 samples are held and 3 are waiting when the count drops to 5. The 3 waiting samples go at once, which leaves m_lAllocated at 9. The excess of 4 moves to m_lOutstandingOld, and m_lAllocated becomes 5. If all nine then come back with no new samples taken, the first five go into m_lFree and the last four find it full and are deleted, which brings those 4 off m_lOutstandingOld again. Under the present lines all nine would go back into m_lFree, beside the three already there.

The excess does not disappear immediately if streaming resumes while readers still hold frames, since a returning sample is kept whenever the pool is short of its number. I accept that, because deleting a sample the pool could use would only force it to make another. Once the held samples are back, the number is right.

I compare the new count with the old m_lCount rather than with m_lAllocated. The pool can also exceed its count through the additional samples made for slow readers, and keeping those for reuse is existing behaviour. Setting the same properties again should not discard them. The comparison uses the count after std::max has applied kLentSamples, so a request for 1 buffer after one for 2 changes nothing, as both come out at 4.

For the pending decommit, I clear m_bDecommitInProgress only when m_lAllocated is below the new count, which means the next commit has samples to make. That covers a change of shape, where m_lAllocated is 0, and a larger count. With 4 samples, one of them held, and a request for 8, the flag is cleared and Commit can reach Alloc for the missing four. If nothing has to be made, the flag stays and the returning samples finish the decommit as before. Clearing it is safe because each sample owns its memory. I still want to confirm that the base Alloc accepts being called while samples of the same shape are out.

The tests can rely on SamplesCreated. After lowering 12 to 5 with all samples back and committing again, taking six should raise it from 12 to 13, whereas today it stays at 12. A second test should hold more samples than the new count, return them all and make the same check. A third should decommit with one sample held, raise the count or change the shape, and find the full number made right after Commit, with the held sample still readable.

@@ -1,12 +1,27 @@
 // The lending sample pool: samples of their own memory each, made at commit and, while readers
-// keep some, one more at a time up to a limit; a change of shape retires the samples still out.
+// keep some, one more at a time up to a limit. A change of shape retires the samples still out; a
+// smaller count gives back the samples beyond it, the ones readers hold as they return.
 #include "platform/system/dshow/LendingAllocator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace lumacap::dshow {
+
+namespace {
+
+// Deletes samples waiting in the pool until no more than `keep` are allocated or none is waiting.
+void DeleteWaiting(std::vector<CMediaSample*>& waiting, LONG& allocated, LONG keep) {
+    while (allocated > keep && !waiting.empty()) {
+        delete waiting.back();
+        waiting.pop_back();
+        --allocated;
+    }
+}
+
+}  // namespace
 
 class LendingAllocator::PoolSample final : public CMediaSample {
 public:
@@ -41,9 +56,8 @@
 }
 
 void LendingAllocator::DeleteFree() {
-    for (CMediaSample* sample : m_lFree) delete sample;
-    m_lAllocated -= static_cast<LONG>(m_lFree.size());
-    m_lFree.clear();
+    // Every waiting sample is among the allocated ones, so a target of none empties the pool.
+    DeleteWaiting(m_lFree, m_lAllocated, 0);
 }
 
 STDMETHODIMP LendingAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest,
@@ -55,6 +69,9 @@
         return E_INVALIDARG;
     CAutoLock lock(&m_cs);
     if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
+    // At least the frame being filled, the latest kept, and two a slow reader holds across two
+    // arrivals: made at commit, so memory is at its level from the first frame, not hours in.
+    const LONG count = std::max<LONG>(pRequest->cBuffers, kLentSamples);
     if (pRequest->cbBuffer != m_lSize || pRequest->cbPrefix != m_lPrefix ||
         pRequest->cbAlign != m_lAlignment) {
         // Samples a reader still holds keep their memory until they come back, then go.
@@ -62,11 +79,23 @@
         m_lOutstandingOld += m_lAllocated;
         m_lAllocated = 0;
         ++m_generation;
+    } else if (count < m_lCount) {
+        // The same shape, but fewer: the samples waiting beyond the new count go now.
+        DeleteWaiting(m_lFree, m_lAllocated, count);
+        if (m_lAllocated > count) {
+            // Readers hold more than the new count. The pool stops counting on the excess, and
+            // ReleaseBuffer deletes as many once the pool has all of its own back.
+            m_lOutstandingOld += m_lAllocated - count;
+            m_lAllocated = count;
+        }
+    }
+    if (m_lAllocated < count) {
+        // The next commit has samples to make, so it must not find a decommit to call off
+        // instead. Each sample owns its memory: that decommit has nothing left to finish.
+        m_bDecommitInProgress = FALSE;
     }
     m_lSize = pRequest->cbBuffer;
-    // At least the frame being filled, the latest kept, and two a slow reader holds across two
-    // arrivals: made at commit, so memory is at its level from the first frame, not hours in.
-    m_lCount = std::max<LONG>(pRequest->cBuffers, kLentSamples);
+    m_lCount = count;
     m_lAlignment = pRequest->cbAlign;
     m_lPrefix = pRequest->cbPrefix;
     m_bChanged = TRUE;
@@ -137,7 +166,10 @@
     bool retired = false;
     {
         CAutoLock lock(&m_cs);
-        if (sample->Generation() != m_generation) {
+        // A sample the pool counts on is missing from m_lFree until it is put back below. One that
+        // finds every such sample there already is left over from a larger count.
+        const bool leftOver = m_lAllocated == static_cast<LONG>(m_lFree.size());
+        if (sample->Generation() != m_generation || leftOver) {
             retired = true;
             --m_lOutstandingOld;
         } else {
